What this code knows about individual audio drivers is scattered. The names "pulseaudio", "jack" and "sdl2" are compared in two different functions, and the engine's constructor writes audio settings before any driver is chosen, so the PulseAudio period size has to be corrected afterwards. The SDL driver is also first started in a mode that it is known not to support. Gather the peculiarities of the drivers in one place and apply audio settings only when a driver is being started. Each driver must still start with the same settings and under the same conditions as today.

The starting of a driver is spread over three steps. The `SynthEngine` constructor calls `SetUpAudio`, which writes a period size of 512, 4 periods and two JACK settings. Before that, `StartOn` compares the driver name with "jack" and "sdl2" to decide what has to run beforehand. `StartDriver` compares it again, with "pulseaudio" to change the period size and with "sdl2" to choose another way of rendering.

The cause is that the code has no notion of what distinguishes one driver from another. It has only the name, so each function that needs a distinction asks the name again. To learn what is special about "sdl2", one has to read both `StartOn` and `StartDriver`, and nothing in one place points to the other. Someone who adds a driver with a peculiarity of its own has to find these places first.

The constructor makes this worse, because it calls `SetUpAudio` without knowing the driver. It can only write the common period size, and `StartDriver` has to overwrite that value for PulseAudio. An engine whose owner renders it into memory never starts a driver at all, so for it the audio settings serve no purpose.

I want a small struct, `DriverTraits`, whose defaults describe the ordinary driver: a period of 512 frames, no JACK server, no SDL, and a callback that is accepted. A function `TraitsOf` maps a name to its traits and becomes the one place where driver names are compared. The callers then ask for a property, such as `on_jack` or `takes_callback`, and the condition says why the branch exists.

A class hierarchy with one class for each driver would be too much for four values. Named constants for the three strings would prevent typing errors, but they would leave the knowledge where it is now, in separate functions. A lookup table in a container would also work, yet three comparisons that return designated initialisers are shorter and need no handling of a failed lookup. A name without peculiarities, such as "alsa", simply gets the defaults.

`SetUpAudio` should take the driver name, read the period size from the traits and also set "audio.driver". It then returns whether FluidSynth accepted that name, which is the check that `StartDriver` makes itself today. `StartDriver` calls it and returns false on refusal, before `driver_name_` is assigned, so a refused name still leaves `driver_name_` untouched.

Moving the call out of the constructor means that the audio settings are written after `new_fluid_synth` instead of before it. This is safe for the period size, because `StartDriver` already writes 1024 for PulseAudio at that late point and relies on the driver reading it when it is created. The number of periods and the JACK settings are values of the audio driver too, so the synthesiser itself probably never reads them. The synthesiser's own settings come from `SetUpSynth`, which stays ahead of `new_fluid_synth`.

Take "pulseaudio" as an example. Under the present lines the constructor writes a period size of 512, and `StartDriver` replaces it with 1024 before the driver is created. Under the new lines `TraitsOf` gives a `period_size` of 1024, and `SetUpAudio` writes that value once. The driver finds 1024 frames and 4 periods in both cases. For "alsa" the value is 512 before and after, and it is also written only once.

The second example is "sdl2". At present `StartDriver` calls `new_fluid_audio_driver2` with `RenderForDriver`, gets null because this driver takes no callback, calls `RunInsideSynth` and then creates the driver with `new_fluid_audio_driver`. With `takes_callback` false the new lines go straight to `RunInsideSynth` and `new_fluid_audio_driver`. The result is the same, without the futile first attempt. This rests on the statement in the existing comment that SDL is the one driver without a callback, and I keep that comment next to the trait. If a version of FluidSynth gave this driver a callback, the trait would be the single line to change.

For "jack" the order in `StartOn` has to stay as it is. The server is looked for first, because FluidSynth would otherwise start one that nobody asked for, and its sample rate replaces the one in `setup` before the engine is made. Only the condition changes, from the name to `traits.on_jack`. The settings "audio.jack.autoconnect" and "audio.jack.id" move under the same trait, since their names tie them to the JACK driver and the others have no use for them. `StartSdlAudio` likewise stays ahead of the construction of the engine and still leads to a null result when it fails.

No declaration has to change. The constructor and `StartDriver` keep their signatures, while the struct and both helper functions live in the anonymous namespace. The comment above `SetUpAudio` still holds: at 48000 frames a second, 4 periods of 512 frames are about 43 ms, and the single period of 1024 frames that PulseAudio is asked for is about 21 ms. It only needs a sentence on the new return value. Designated initialisers need C++20, which the program already requires, because the renderer's interface uses `std::span`.

A test should pin down what is observable without a sound card. An engine that is only constructed should report an empty `driver()` and still load a soundfont, which shows that it does not depend on the audio settings. On a machine with the sound systems, starting "pulseaudio", "alsa", "jack" and "sdl2" in turn should give the same success or failure as today. For "sdl2" the renderer's `peak()` should remain empty, because FluidSynth's own driver does the rendering there. The period sizes are private to the engine's settings, so they are best checked by reading `TraitsOf`, where they now stand together.

@@ -14,6 +14,24 @@
 
 constexpr int kPolyphony = 128;
 
+/// In what a driver of FluidSynth may differ from the others; the defaults are the ordinary one.
+struct DriverTraits {
+  int period_size = 512;       ///< frames
+  bool on_jack = false;        ///< runs on a JACK server, at the sample rate of that server
+  bool on_sdl = false;         ///< runs on the audio part of SDL, which must be started before
+  bool takes_callback = true;  ///< else FluidSynth itself has to render for it
+};
+
+/// The one place that tells the drivers apart by their names.
+DriverTraits TraitsOf(const std::string& driver) {
+  // A buffer of one period is all that PulseAudio is asked for.
+  if (driver == "pulseaudio") return {.period_size = 1024};
+  if (driver == "jack") return {.on_jack = true};
+  // The one driver that takes no callback.
+  if (driver == "sdl2") return {.on_sdl = true, .takes_callback = false};
+  return {};
+}
+
 void SetUpSynth(fluid_settings_t* settings, double sample_rate) {
   fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -25,12 +43,16 @@
 }
 
 /// Some 20 to 40 ms between a note and its sound: nobody plays along, and a slow machine that is
-/// busy with its windows must not stutter.
-void SetUpAudio(fluid_settings_t* settings) {
-  fluid_settings_setint(settings, "audio.period-size", 512);
+/// busy with its windows must not stutter. False when FluidSynth refuses the name of the driver.
+bool SetUpAudio(fluid_settings_t* settings, const std::string& driver) {
+  const DriverTraits traits = TraitsOf(driver);
+  fluid_settings_setint(settings, "audio.period-size", traits.period_size);
   fluid_settings_setint(settings, "audio.periods", 4);
-  fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
-  fluid_settings_setstr(settings, "audio.jack.id", "melvado");
+  if (traits.on_jack) {
+    fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+    fluid_settings_setstr(settings, "audio.jack.id", "melvado");
+  }
+  return fluid_settings_setstr(settings, "audio.driver", driver.c_str()) == FLUID_OK;
 }
 
 int RenderForDriver(void* renderer, int frames, int, float*[], int, float* out[]) {
@@ -40,15 +62,16 @@
 
 std::unique_ptr<SynthEngine> StartOn(const std::string& driver, const SynthSetup& setup,
                                      const SynthVolume& volume) {
+  const DriverTraits traits = TraitsOf(driver);
   double sample_rate = setup.sample_rate;
   std::unique_ptr<JackServer> jack;
-  if (driver == "jack") {
+  if (traits.on_jack) {
     // FluidSynth would start a server that nobody asked for.
     jack = JackServer::Find();
     if (!jack) return nullptr;
     sample_rate = jack->SampleRate();
   }
-  if (driver == "sdl2" && !StartSdlAudio()) return nullptr;
+  if (traits.on_sdl && !StartSdlAudio()) return nullptr;
   auto engine = std::make_unique<SynthEngine>(sample_rate, volume);
   if (!engine->StartDriver(driver, std::move(jack))) return nullptr;
   return engine;
@@ -69,7 +92,6 @@
 SynthEngine::SynthEngine(double sample_rate, const SynthVolume& volume)
     : settings_(new_fluid_settings()) {
   SetUpSynth(settings_.get(), sample_rate);
-  SetUpAudio(settings_.get());
   synth_.reset(new_fluid_synth(settings_.get()));
   renderer_ = std::make_unique<SynthRenderer>(synth_.get(), sample_rate, volume);
 }
@@ -86,16 +108,14 @@
 
 bool SynthEngine::StartDriver(const std::string& name, std::unique_ptr<JackServer> jack) {
   jack_ = std::move(jack);
-  // A buffer of one period is all that PulseAudio is asked for.
-  if (name == "pulseaudio") fluid_settings_setint(settings_.get(), "audio.period-size", 1024);
-  if (fluid_settings_setstr(settings_.get(), "audio.driver", name.c_str()) != FLUID_OK)
-    return false;
+  if (!SetUpAudio(settings_.get(), name)) return false;
   driver_name_ = name;
-  driver_.reset(new_fluid_audio_driver2(settings_.get(), &RenderForDriver, renderer_.get()));
-  if (driver_ || name != "sdl2") return driver_ != nullptr;
-  // The one driver that takes no callback.
-  renderer_->RunInsideSynth();
-  driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
+  if (TraitsOf(name).takes_callback) {
+    driver_.reset(new_fluid_audio_driver2(settings_.get(), &RenderForDriver, renderer_.get()));
+  } else {
+    renderer_->RunInsideSynth();
+    driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
+  }
   return driver_ != nullptr;
 }
 
